A style function is tried on the first feature of its layer's local GeoJSON file. When that file is longer than the sample size limit, its cut text parses as nothing, so the trial gets a feature without attributes or geometry, even if the first feature stands complete near the start of the file. For such files, use the properties and geometry of the first feature that end within the limit. Do the same for a document that is itself a single feature, provided its type is stated before the limit. Files within the limit must give what they give today.

The sample exists so that a style function can be tried on realistic data. `sampleFeature` reads the file into `text` and stops once `text` is one byte longer than `kMaxSampleFile`, which is 16777216 bytes. It then hands the text to `json::parse` with exceptions off. The comment above the loop states the consequence itself: a longer file is cut and parses as nothing.

That consequence is harsher than it needs to be. A feature collection cut at the limit normally lacks only its later features and the closing brackets, while the one feature the sample needs sits at the front. Because `json::parse` gives either a whole document or a discarded value, one missing bracket at the end costs us everything. A style that reads an attribute is then tried without it, and this happens with the large data sets where a trial is most useful.

Raising the limit would only move the problem and make each read more expensive. Appending the missing brackets to the cut text is possible, but the cut can fall inside a string, an escape, a number or a key, so the repair would need a small tokenizer of its own. The parser already has one, so I prefer to let it do that work.

`json::parse` takes a callback as its second argument, where the present code passes `nullptr`. The parser calls it for each key, for each scalar, and at the start and end of each object and array. On a cut text, these reports arrive for all that lies before the cut, and only afterwards does the parse fail. If I collect the useful values as they are reported, the discarded result no longer matters.

The library also has a separate event interface in which a handler can stop the parse early. The set of functions such a handler must provide has, as far as I know, grown between library versions, and I do not want this code to depend on which one is installed. The callback is simpler and belongs to the function that is already called here. Its price is that the parser runs on to the cut even when the first feature is complete.

The collector, `DocumentStart`, rebuilds a small document with the shape that `firstFeature` already expects. It keeps the `type`, `properties` and `geometry` members of the root, and the same three members of the first element of `features`. That way `firstFeature` still makes the choice, and I do not have to write its rules a second time for cut files. In particular, `features` is recorded as null as soon as its key is seen, so a malformed list still rules out treating the root as a feature.

Depth is what identifies each value. The parser's `depth` is 1 for the root's members, 2 for the elements of the list and 3 for the members of a feature. Depth alone is not enough, because another root member can contain a nested `properties` object at depth 3. `inFeatures_` is therefore set only when an array starts under the key `features`, and it is cleared at the next root key. `elements_` restricts the collected members to the first element.

An object is stored only when its end is reported, which matters at the cut. If the text stops in the middle of `"height": 1250`, the parser may well report the number 12, but that number sits inside a `properties` object that never closes, so it does not reach the sample. The same holds for coordinates, so a half-read outline is left out instead of being passed off as a shape.

Take a 20 MB collection that begins `{"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"A"},"geometry":{"type":"Point","coordinates":[1,2]}},` and continues with many more features. Under the present lines the parse fails at the cut, `first` is null and the caller gets an empty feature. Under the new lines the collector holds one element with both objects, and the sample has `name` set to `A` and a point at 1, 2.

Now take a 20 MB document that is one feature: `{"type":"Feature","properties":{"kind":"coast"},"geometry":{...}}`, with nearly all its bytes in the coordinates. Today this also gives an empty feature. With the new lines `type` and `properties` are complete before the cut and the geometry is not, so the sample carries `kind` as `coast` and has no geometry. If `type` came only after the cut, nothing would mark the root as a feature, and the sample would stay empty.

Files within the limit keep the plain parse with `nullptr`. This is deliberate: a short file with broken JSON after its first feature gives an empty sample today, and collecting there would change that. A file of exactly 16777217 bytes is read completely and can parse completely today, so when the parse with the callback succeeds I return its document. The collected start is used only when that parse fails.

One side effect should be stated openly. In a file over the limit, a syntax error somewhere after the first feature looks the same as a cut, so such a file now yields its first feature as well. For a trial sample I find that acceptable, because the values used were themselves read correctly. `sampleFeature` still returns a feature in every case.

The callback's return value tells the parser whether to store a value. For elements of `features` after the first it returns false, so the parser checks their syntax but does not build them. Otherwise up to 16 MB of JSON text would become a far larger tree that nobody reads. The first element is kept, so a document that does parse completely still has it at the front. The collected objects are copied, which at worst duplicates one large geometry for a short time.

A test should write a collection padded past `kMaxSampleFile` with later features and expect the first one's properties and geometry. It should also cover a single feature whose geometry crosses the limit, a long file whose first list element is null, where the sample must stay empty and not move on to the second, and a long file with a nested `properties` object under another root member. A short truncated file should still give an empty feature, which pins the boundary between the two ways of parsing.

@@ -3,7 +3,8 @@
  * "features" entry into a local path, or an empty string when there is no such file to name.
  * sampleFeature takes such a path, parses the file as JSON and copies the first feature's
  * properties and geometry. Missing or unreadable data is no error: the caller still gets a
- * feature, just with less in it.
+ * feature, just with less in it. Of a file longer than kMaxSampleFile, the sample has those of the
+ * first feature's properties and geometry that end before the cut.
  */
 #include "StyleSamples.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace zop {
 
@@ -93,6 +95,72 @@
         feature.setNull(name);
 }
 
+// Rebuilds the beginning of a document from the parser's reports, for a file that is cut at the
+// limit: the parser returns nothing for such a text, yet it has reported every value that ends
+// before the cut. Only what a sample needs is kept, in the shape that firstFeature looks for: the
+// root's own members and the first element of its "features".
+class DocumentStart {
+public:
+    // Takes one report of the parser. `depth` is the number of arrays and objects around the
+    // reported key or value: 1 for the root's members, 2 for the elements of "features", 3 for the
+    // members of a feature. The result tells the parser whether to store the value itself.
+    bool note(int depth, json::parse_event_t event, const json& parsed)
+    {
+        if (depth == 1)
+            noteRootMember(event, parsed);
+        else if (depth == 2 && inFeatures_)
+            noteElement(event);
+        else if (depth == 3 && inFeatures_ && elements_ == 1)
+            noteMember(document_["features"].front(), event, parsed);
+        // Features after the first are checked by the parser but not stored: nobody reads them.
+        return depth < 2 || !inFeatures_ || elements_ <= 1;
+    }
+
+    const json& document() const { return document_; }
+
+private:
+    void noteRootMember(json::parse_event_t event, const json& parsed)
+    {
+        if (event == json::parse_event_t::array_start && key_ == "features") {
+            inFeatures_ = true;
+            elements_ = 0;
+            document_["features"] = json::array();
+            return;
+        }
+        noteMember(document_, event, parsed);
+        if (event == json::parse_event_t::key) {
+            inFeatures_ = false;
+            // Present from its key on, because even a malformed "features" member decides alone.
+            if (key_ == "features") document_["features"] = nullptr;
+        }
+    }
+
+    void noteElement(json::parse_event_t event)
+    {
+        const bool begins = event == json::parse_event_t::object_start ||
+                            event == json::parse_event_t::array_start || event == json::parse_event_t::value;
+        if (!begins || ++elements_ > 1) return;
+        // A first element that is no object stands as null, so that the second does not take its
+        // place.
+        document_["features"].push_back(event == json::parse_event_t::object_start ? json::object() : json());
+    }
+
+    // An object counts only once it has ended, so nothing cut in half gets into the sample.
+    void noteMember(json& owner, json::parse_event_t event, const json& parsed)
+    {
+        if (event == json::parse_event_t::key)
+            key_ = parsed.get<std::string>();
+        else if ((event == json::parse_event_t::object_end || event == json::parse_event_t::value) &&
+                 (key_ == "type" || key_ == "properties" || key_ == "geometry"))
+            owner[key_] = parsed;
+    }
+
+    json document_ = json::object();
+    std::string key_;         // the latest key of the root or of the first feature
+    bool inFeatures_ = false; // the parser is in the root's "features" array
+    size_t elements_ = 0;     // elements of that array begun so far
+};
+
 // The result points into `document`, which must outlive it.
 const json* firstFeature(const json& document)
 {
@@ -105,6 +173,22 @@
                                                                                            : nullptr;
     auto type = document.find("type");
     return type != document.end() && *type == "Feature" ? &document : nullptr;
+}
+
+// The document in `text`, or a discarded value for bad JSON. For a text over the limit, which is
+// probably cut, a failed parse gives the document's beginning instead.
+json sampleDocument(const std::string& text)
+{
+    // The last argument turns exceptions off.
+    if (text.size() <= kMaxSampleFile) return json::parse(text, nullptr, false);
+    DocumentStart start;
+    const auto note = [&start](int depth, json::parse_event_t event, json& parsed) {
+        return start.note(depth, event, parsed);
+    };
+    // A file just one byte over the limit is read whole and may still parse.
+    json document = json::parse(text, note, false);
+    if (document.is_discarded()) return start.document();
+    return document;
 }
 
 } // namespace
@@ -133,9 +217,9 @@
     if (path.empty()) return feature;
     std::ifstream in(path, std::ios::binary);
     if (!in) return feature;
-    // Read up to one byte past the limit (a longer file is cut and parses as
-    // nothing), in chunks: most data files are small, and a read makes one
-    // sample per styled layer.
+    // Read up to one byte past the limit (by which sampleDocument knows a
+    // longer file, whose text is cut), in chunks: most data files are small,
+    // and a read makes one sample per styled layer.
     std::string text;
     char chunk[1 << 16];
     while (text.size() <= kMaxSampleFile) {
@@ -145,8 +229,7 @@
         if (in.gcount() <= 0) break;
         text.append(chunk, static_cast<size_t>(in.gcount()));
     }
-    // With exceptions off, bad JSON comes back as a discarded value.
-    const json document = json::parse(text, nullptr, false);
+    const json document = sampleDocument(text);
     const json* first = document.is_discarded() ? nullptr : firstFeature(document);
     if (!first) return feature;
     auto properties = first->find("properties");
